The baseline always sends 270-byte lines at 10 per second, and only the number of lines can be set. The kernel's floor for longer lines or a faster stream therefore cannot be measured without changing the source. Please add `--bytes N` (3 to 4096, CR LF included) and `--rate N` (1 to 1000 lines per second), with out-of-range values moved to the nearest limit. They should combine with `--count N` in any order, and words that are no option should be passed over. A run at another size or rate should state its load ahead of the figures; a run without the new options should send and print what it does today.

The writer thread has its load built in. The line is `std::string(268, 'x')` plus CR LF, which makes 270 bytes, and the schedule moves forward by `std::chrono::milliseconds(100)` for each line, which makes 10 lines per second. The only thing a user can choose is `count`. This program exists to give a floor against which another measurement is read, and a floor taken at one load says little about a device that sends kilobyte lines or a hundred lines per second. Today the only way to get that figure is to change the constants and rebuild.

The argument check is the second obstacle. It requires `argc == 3` and `--count` as the first word, so it cannot grow by simply adding two more names. With `--count 20 --rate 50`, `argc` is 5, the condition is false, and the run silently uses 300 lines, so even the option it knows is lost. Any second option therefore needs a real walk over the arguments, and I want that before touching the writer.

I put the three numbers in a small struct, `Load`, whose member defaults are today's values, and fill it in `readLoad`. I could keep everything in `main` as three loose integers, but the defaults are needed twice: once as the starting point for parsing and once to decide whether the run departs from the usual load. A default-constructed `Load` serves both, so the numbers 270 and 10 stand in one place in the code. `getopt_long` would also parse this, but it reports unknown words by itself and is a larger change of manner than three `strcmp` calls, which the present code already uses.

The existing comment promises that a typo or a zero still leaves a useful run, and I keep that promise. A word that is no option is skipped and the loop moves to the next one, so `--cuont 20` still gives 300 lines. `--count 0` still becomes 10, because the same `std::max(10, value)` applies. An option as the very last word has no value after it, and the loop condition `i + 1 < argc` leaves it alone, just as `--count` by itself is ignored now.

One result does change for old command lines: `--count 20 extra` uses 300 lines at present because `argc` is 4, and it will use 20. I think that is what anyone typing it means. An option also takes the next word as its value whatever that word is, so `--bytes --rate 50` reads the second word as zero and ends up with 3-byte lines at the usual rate. That matches how `--count` already treats a value that is not a number, and I don't see a reason to build stricter checks into a small benchmark.

The limits need some thought. A line includes its CR LF, so 3 bytes is the shortest that still carries one byte of text, and it also keeps `load.bytes - 2` positive before the conversion to `std::size_t`. I cap the length at 4096, the size of the reader's buffer. The reader should cope with a line that arrives in pieces, since it looks for the LF, but a larger line would mostly measure copying. For the rate, 1 per second is the lower limit because the reader gives up after 5 s of silence, and a gap of one second stays well inside that. The upper limit of 1000 gives a gap of 1 ms.

The gap becomes `std::chrono::microseconds(1000000 / load.rate)`. Milliseconds would be too coarse: at 300 lines per second, integer division would give 3 ms and so about 333 lines per second, whereas microseconds give 3333 µs, which is very close to what was asked. At the default rate the result is 100000 µs, exactly the present 100 ms. The fixed schedule stays, so a late wake-up still does not shift later lines.

The output needs one addition. The result line holds only latencies and sample counts, so two saved results at different loads would look alike. I print a separate line with the size and rate ahead of it, but only when one of them differs from the default. That leaves the format string untouched and keeps the output of a plain run as one line, in case a script reads it. A different `count` does not trigger the extra line, because the number of samples is already printed.

Two inputs show the effect. With `--bytes 1024 --rate 100`, the present check sees `argc` as 5 and the run sends 300 lines of 270 bytes, 100 ms apart. Afterwards it sends 300 lines of 1022 `x` characters plus CR LF, 10 ms apart, and prints `load: 1024-byte lines at 100 per second` before the latencies. With `--count 20`, both versions send 20 lines of 270 bytes at 100 ms, and no load line appears.

A check should pin down the parsing and not the latencies, which depend on the machine. The useful cases are the options in either order, `--rate 0` becoming 1, `--bytes 9999` becoming 4096, and a plain run without the load line. `--bytes 270 --rate 10` should also stay silent about the load, since the comparison is on values and not on whether an option was given. The vectors `sent` and `got` are sized from `count`, which keeps its name and type in `main`, so they need no change. The usage text at the top has to list the new options with their ranges, and the comment about 10 lines per second beside the schedule has to stop naming a fixed rate.

@@ -1,8 +1,13 @@
 // The floor under port_latency: how long the kernel takes to hand a line
 // written to a pseudo-terminal to a plain poll()/read() loop, with no Qt and
-// no program code. A writer thread sends 270-byte lines at 10 per second.
+// no program code. A writer thread sends 270-byte lines at 10 per second,
+// unless the options ask for another load.
 //
-//   pty_baseline [--count N]
+//   pty_baseline [--count N] [--bytes N] [--rate N]
+//
+//   --count  lines in the run, at least 10 (default 300)
+//   --bytes  length of a line with its CR LF, 3 to 4096 (default 270)
+//   --rate   lines per second, 1 to 1000 (default 10)
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,11 +25,43 @@
 
 using Steady = std::chrono::steady_clock;
 
+namespace {
+
+// What the writer thread sends.
+struct Load {
+    int count = 300;  // lines in the run
+    int bytes = 270;  // length of one line, CR LF included
+    int rate = 10;    // lines per second
+};
+
+// Reads "--name N" pairs in any order. A word that is no option is passed over, so a typo leaves
+// the default in place, and each value is held to a range that the run can work with.
+Load readLoad(int argc, char** argv) {
+    Load load;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const int value = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--count") == 0) {
+            // At least 10, so a zero still leaves samples after the five skipped in main.
+            load.count = std::max(10, value);
+        } else if (std::strcmp(argv[i], "--bytes") == 0) {
+            // At least one byte before the CR LF, at most what the reader's buffer holds.
+            load.bytes = std::min(std::max(3, value), 4096);
+        } else if (std::strcmp(argv[i], "--rate") == 0) {
+            // The slowest rate stays well clear of the 5 s silence that ends reading.
+            load.rate = std::min(std::max(1, value), 1000);
+        } else {
+            continue;
+        }
+        ++i;  // The value is used up as well.
+    }
+    return load;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    int count = 300;
-    // Only the exact form "--count N" is read, and N is raised to at least 10, so a typo or a zero
-    // still leaves samples after the five skipped below.
-    if (argc == 3 && std::strcmp(argv[1], "--count") == 0) count = std::max(10, std::atoi(argv[2]));
+    const Load load = readLoad(argc, argv);
+    const int count = load.count;
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
         std::perror("posix_openpt");
@@ -42,7 +79,10 @@
     std::vector<Steady::time_point> sent(static_cast<std::size_t>(count));
     std::vector<Steady::time_point> got(static_cast<std::size_t>(count));
     std::thread writer([&] {
-        const std::string line = std::string(268, 'x') + "\r\n";
+        const auto filler = static_cast<std::size_t>(load.bytes - 2);
+        const std::string line = std::string(filler, 'x') + "\r\n";
+        // Microseconds, since many rates do not come out in whole milliseconds.
+        const auto interval = std::chrono::microseconds(1000000 / load.rate);
         auto next = Steady::now();
         for (int i = 0; i < count; ++i) {
             // The CR LF is written apart, as in port_latency, so the timestamp marks a complete
@@ -51,8 +91,8 @@
                 break;
             sent[static_cast<std::size_t>(i)] = Steady::now();
             // The next wake time is stepped from a fixed schedule, not from when the thread
-            // actually woke, so the rate stays at 10 lines per second without drift.
-            next += std::chrono::milliseconds(100);
+            // actually woke, so the rate stays as asked without drift.
+            next += interval;
             std::this_thread::sleep_until(next);
         }
     });
@@ -85,6 +125,10 @@
         // gives index 292.
         return us[std::min(us.size() - 1, static_cast<std::size_t>(p * us.size()))];
     };
+    // Only an unusual load is named, so a run at the default size and rate prints just its result.
+    const Load usual{};
+    if (load.bytes != usual.bytes || load.rate != usual.rate)
+        std::printf("load: %d-byte lines at %d per second\n", load.bytes, load.rate);
     std::printf(
         "pty alone, us: p50 %.0f  p90 %.0f  p99 %.0f  max %.0f  (%ld over 1 ms of %zu)\n", pct(0.5),
         pct(0.9), pct(0.99), us.back(),
